The payroll tests check ComputeAll and the month-by-month Ledger, but none of them calls ComputeInOrder, which is meant for rows kept in a caller's own store. A fault in how it hands back rows, uses the caller's numbering of 工号 and 姓名, or reports a person's number would go unnoticed here. Please have the random years, the totals given to date and the refusals computed as a whole file checked through ComputeInOrder too, with and without that numbering. It must give the same figures and notes as ComputeAll, each row once, with one number per person.

Payroll2019.h offers two ways to compute a whole file: ComputeAll over a span of rows, and ComputeInOrder, which asks callbacks for each row and hands the figures to done. The header promises that both give the same result. The tests compare ComputeAll with an integer oracle and with a Ledger fed month after month, but nothing in them calls ComputeInOrder. ComputeAll may well be built on ComputeInOrder. Even so, the optional who and ahead callbacks, and the person number given to done, are things a ComputeAll result cannot show.

The contract has several parts that can fail separately. A row is needed only until the next call of row, so an implementation that keeps a reference for longer is wrong. The who callback spares a second look-up of the person, which is a shortcut that can pick the wrong person. Each row must reach done, and rows of one person must carry one number. Comparing withheld amounts alone would miss some of these faults.

I prefer one helper, ExpectSameInOrder, that takes the rows and the ComputeAll figures already at hand, over a separate test with its own rows. The existing tests already build the useful inputs: shuffled years, rows with givenToDate bits, and refused rows. Reusing them means that any case added to the refusal table later is covered as well, provided it goes through ComputeAll. A second oracle would add nothing, because in the random years the ComputeAll figures have already been compared with the integers when the helper runs.

The helper gives the row callback a single Row named held and overwrites it on every call. Returning rows[i] directly would be simpler, but then a reference kept too long would still point at valid, unchanged data and the mistake would pass. The string views copied into held still point at the texts owned by the test's inputs, so the overwriting tests only the lifetime that the header describes.

Take two rows of E1, February at index 0 and January at index 1. Today ComputeAll returns two Figures for them and the check ends there. With the helper, the month callback answers 2 and 1, done must be called once for each index, and PersonKey gives IE1 for both rows, so both calls must bring the same number. The two results are then compared with ComputeAll by input index, whatever order done received them in.

Now take two rows that share the 工号 E1 but have different 姓名. The who callback numbers pairs, so pairOf holds 0 and 1, while the person is still one and the key is IE1 for both. This is the case where treating the pair number as the person number would go wrong, and the number check catches it. For a row with neither 工号 nor 姓名 the key is empty and the helper expects kNobody, which is what the header specifies.

Each input runs twice, first with an empty who and then with the pair numbers, because the header makes that callback optional. I pass ahead in both runs but check only that its index is within the rows. The header says that it runs some rows early, without saying how many, so a count or a distance would be a guess. For the figures I compare ok, note, bracket, zone and every Decimal member. Refused rows are compared in the same way, since both results should leave them in the same state.

In the refusal table the helper belongs in the branch that calls ComputeAll. The streamed branch feeds rows to a Ledger in the order given and expects OutOfOrder, whereas ComputeInOrder takes months in order, so its results may rightly differ there. In the random years the call comes after the Ledger comparison, and for totals to date it comes right after ComputeAll. The helper uses ASSERT_EQ in its comparison loop, so it stops at the first differing row instead of printing a long list. The std::function type comes with Payroll2019.h, whose own signatures use it.

@@ -137,6 +137,50 @@
     EXPECT_EQ(f.bonusTax, F(o.bonusTax));
 }
 
+// The same rows through ComputeInOrder, as a caller with a store of its own gives them: one row
+// held at a time and overwritten by the next, without and with the pairs numbered. Each row comes
+// back once, with the figures of ComputeAll and the one number of its person.
+void ExpectSameInOrder(int year, const std::vector<p19::Row>& rows, const std::vector<p19::Figures>& want) {
+    ASSERT_EQ(want.size(), rows.size());
+    std::map<std::pair<std::string, std::string>, uint32_t> pairs;
+    std::vector<uint32_t> pairOf;
+    for (const p19::Row& r : rows)
+        pairOf.push_back(pairs.try_emplace(std::pair(std::string(r.id), std::string(r.name)), static_cast<uint32_t>(pairs.size())).first->second);
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "in order, pairs numbered" : "in order");
+        std::function<uint32_t(size_t)> who;
+        if (numbered) who = [&](size_t i) { return pairOf[i]; };
+        std::vector<p19::Figures> got(rows.size());
+        std::vector<int> times(rows.size());
+        std::map<std::string, uint32_t> persons;
+        p19::Row held;
+        p19::ComputeInOrder(
+            year, rows.size(), [&](size_t i) { return rows[i].month; },
+            [&](size_t i) -> const p19::Row& { return held = rows[i]; },
+            [&](size_t i, p19::Figures&& f, uint32_t person) {
+                got[i] = std::move(f);
+                ++times[i];
+                std::string key;
+                p19::PersonKey(key, rows[i].id, rows[i].name);
+                const uint32_t number = key.empty() ? p19::Ledger::kNobody : persons.try_emplace(key, person).first->second;
+                EXPECT_EQ(person, number) << i;
+            },
+            who, [&](size_t i) { EXPECT_LT(i, rows.size()); });
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(times[i], 1) << i;
+            ASSERT_EQ(got[i].ok, want[i].ok) << i << " " << got[i].note;
+            ASSERT_EQ(got[i].note, want[i].note) << i;
+            ASSERT_EQ(got[i].bracket, want[i].bracket) << i;
+            ASSERT_EQ(got[i].zone, want[i].zone) << i;
+            for (Decimal p19::Figures::*m : {&p19::Figures::income, &p19::Figures::exempt, &p19::Figures::basic, &p19::Figures::special,
+                                              &p19::Figures::extra, &p19::Figures::other, &p19::Figures::donation, &p19::Figures::taxable,
+                                              &p19::Figures::rate, &p19::Figures::quick, &p19::Figures::tax, &p19::Figures::relief,
+                                              &p19::Figures::withheldBefore, &p19::Figures::withheld, &p19::Figures::net, &p19::Figures::bonusTax})
+                ASSERT_EQ(got[i].*m, want[i].*m) << i;
+        }
+    }
+}
+
 TEST(Payroll2019, RandomYearsShuffledAgainstIntegers) {
     std::mt19937_64 rng(2019);
     for (int year : {2019, 2023, 2027, 2028}) {
@@ -175,6 +219,7 @@
         }
         EXPECT_FALSE(ledger.OutOfOrder());
         EXPECT_EQ(ledger.People(), byPerson.size());
+        ExpectSameInOrder(year, input, got);
     }
 }
 
@@ -212,6 +257,7 @@
         byTotals.back().givenToDate = bits[i];
     }
     const std::vector<p19::Figures> want = p19::ComputeAll(2024, byItems), got = p19::ComputeAll(2024, byTotals);
+    ExpectSameInOrder(2024, byTotals, got);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name + " " + std::to_string(rows[i].month) + "月");
         ASSERT_TRUE(got[i].ok) << got[i].note;
@@ -315,6 +361,7 @@
             EXPECT_TRUE(ledger.OutOfOrder());
         } else {
             got = p19::ComputeAll(2024, input);
+            ExpectSameInOrder(2024, input, got);
         }
         ASSERT_EQ(got.size(), c.notes.size());
         // Whatever a row is refused for, its person keeps one number, counted as first met.
